The `--option` setting text takes Aztec error correction and Micro QR size only as bare numbers. A user who knows Aztec's levels as 10%, 23%, 36% and 50%, or Micro QR's versions as M1 to M4, has `ecc=23%` or `size=M2` refused and must find out which number stands for it. Please accept those percentages for Aztec `ecc` and those version names, in either letter case, for Micro QR `size`. When a value for one of these two settings is still refused, the message should list the accepted names after the number range. Values accepted today must keep their meaning.

Both settings end in the `number` lambda, which runs `v.toInt` and refuses anything that is not an integer within the given bounds. Error correction has one way around it, the single letters from "LMQH" for QR Code and Micro QR. Size has two: the Data Matrix names found through `named`, and "rectangular". Aztec error correction and Micro QR sizes have no such way, so their usual names fall through to `toInt` and fail.

The numbers do have fixed meanings. `TSymbolOptions` documents `Ecc` for Aztec as 1 to 4, standing for 10, 23, 36 and 50 percent, and `Size` for Micro QR as 1 to 4, standing for M1 to M4. Someone writing `--option` has to know that numbering, and the present refusal only says "takes a number from 1 to 9" or "takes a number from 1 to 4", which does not say what the numbers mean.

In both cases the names run in the order of the numbers, starting at 1. A list of names is therefore enough: the position plus one is the value to store. I put the two lists in small helpers, `EccNames` and `SizeNames`, which return an empty list for every other symbology, and give `number` an optional third parameter for them. The lambda compares the text with the names first and parses an integer only when none matches.

I considered extending the existing special cases instead, with another branch beside the letter test and another beside `named`. That would accept the values, but the refusal text is built inside `number`, which would still know nothing of the names. Passing the list in lets one place both accept a name and mention it when the value is wrong. I leave the Data Matrix table alone, because it already works and its message is not part of this need.

Take `ecc=23%` with `bcAztec`. Today the letter test fails because the value has three characters, `toInt` fails on the percent sign, and the user gets "takes a number from 1 to 9". With the names, "23%" is at index 1, so `o.Ecc` becomes 2, exactly what `ecc=2` gives. Likewise `size=m3` with `bcMicroQR` is refused today, and afterwards matches "M3" at index 2 and sets `o.Size` to 3. The comparison ignores case, as the Data Matrix names already do.

The percent sign has to stay mandatory. A bare `ecc=23` for Aztec is above 9 and is refused today, and it remains refused, since plain numbers already mean the setting number. Its message becomes "takes a number from 1 to 9 or one of 10%, 23%, 36%, 50%". No name can be mistaken for a number that was valid before, because `toInt` accepts neither a trailing percent sign nor a leading M. The percent signs are also safe in the message: `refuse` fills both placeholders in a single `arg` call, so the inserted text is not scanned for placeholders again.

For symbologies without names the list is empty, so the loop does nothing and the refusal text is the one given today. I keep the numeric bounds as they are, including 9 for Aztec error correction; narrowing them would refuse input that this parser accepts now, which is a separate decision. The letter condition for QR Code and Micro QR keeps its meaning when I pull the type test into `letters`. The comment above it does need rewording, because it says any other value must be a number.

Tests should pin all four Aztec percentages to 1 through 4 and all four Micro QR names to 1 through 4, with at least one lower-case name. They should also check that `ecc=23%` for QR Code and `size=M2` for Aztec are still usage errors, so the names do not leak into other symbologies. One refused Aztec value should show the percentages in its message, and one refused QR Code value should show the number range alone. The validate command parses its `--option` text through this function, so it gains the names without any change of its own.

@@ -34,6 +34,19 @@
     // "Data Matrix", "data-matrix" and "DATA_MATRIX" all fold to "datamatrix".
     name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     return name.toLower();
+}
+
+// The names the ecc numbers of a symbology go by, in the order of the numbers from 1. Empty when
+// there are none; the letters of QR Code and Micro QR are read by SymbolOptionsValue itself.
+QStringList EccNames(TBarcodeType type)
+{
+    return type == bcAztec ? QStringList{"10%", "23%", "36%", "50%"} : QStringList();
+}
+
+// The same for the size numbers; the Data Matrix sizes are read by SymbolOptionsValue itself.
+QStringList SizeNames(TBarcodeType type)
+{
+    return type == bcMicroQR ? QStringList{"M1", "M2", "M3", "M4"} : QStringList();
 }
 
 }  // namespace
@@ -170,11 +183,20 @@
         auto refuse = [&](const QString& why) {
             return UsageError(QStringLiteral("--option %1: %2").arg(pair.trimmed(), why));
         };
-        auto number = [&](int low, int high) {
+        // A value found in `names` stands for its position there, counted from 1.
+        auto number = [&](int low, int high, const QStringList& names = QStringList()) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (v.compare(names[i], Qt::CaseInsensitive) == 0)
+                    return i + 1;
+            }
             bool ok = false;
             const int n = v.toInt(&ok);
-            if (!ok || n < low || n > high)
-                throw refuse(QStringLiteral("takes a number from %1 to %2").arg(low).arg(high));
+            if (!ok || n < low || n > high) {
+                QString why = QStringLiteral("takes a number from %1 to %2").arg(low).arg(high);
+                if (!names.isEmpty())
+                    why += QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
+                throw refuse(why);
+            }
             return n;
         };
         if (key == QLatin1String("ecc")) {
@@ -182,10 +204,10 @@
                 throw refuse(QStringLiteral("%1 has no error correction setting").arg(QLatin1String(info.name)));
             const int letter = QStringLiteral("LMQH").indexOf(v.toUpper());
             // Letters apply only to QR Code and Micro QR: "H" is index 3, so Ecc becomes 4. Any
-            // other value must be a number from 1 to 9, so a letter given for another symbology is
-            // refused.
-            o.Ecc = v.size() == 1 && letter >= 0 && (type == bcQRCode || type == bcMicroQR) ? letter + 1
-                                                                                           : number(1, 9);
+            // other value must be a number from 1 to 9 or, for Aztec, one of its percentages, so a
+            // letter given for another symbology is refused. "23%" is Aztec's second level: Ecc 2.
+            const bool letters = type == bcQRCode || type == bcMicroQR;
+            o.Ecc = letters && v.size() == 1 && letter >= 0 ? letter + 1 : number(1, 9, EccNames(type));
         } else if (key == QLatin1String("size")) {
             if (!info.hasSize)
                 throw refuse(QStringLiteral("%1 has no size setting").arg(QLatin1String(info.name)));
@@ -202,7 +224,9 @@
             else if (v.compare(QLatin1String("rectangular"), Qt::CaseInsensitive) == 0 && type == bcDataMatrix)
                 o.Size = -1;
             else
-                o.Size = number(1, type == bcQRCode ? 40 : type == bcMicroQR ? 4 : type == bcAztec ? 36 : 30);
+                // Micro QR also takes its version names: "M3" gives 3, as "3" does.
+                o.Size = number(1, type == bcQRCode ? 40 : type == bcMicroQR ? 4 : type == bcAztec ? 36 : 30,
+                                SizeNames(type));
         } else if (key == QLatin1String("columns")) {
             if (!info.hasColumns)
                 throw refuse(QStringLiteral("%1 has no columns setting").arg(QLatin1String(info.name)));
